Narrow details in the masonry, plank and roof-tile painters are tested only at pixel centres, so on small regions they vanish or come out uneven. A 16-pixel door shows no seams between its four boards, bricks eight pixels wide lose their upright mortar joints, and some roof tiles miss their side seam. Fine plank grain turns into false broad stripes, and the window reflection has jagged edges. These details should appear with a strength that matches how much of each pixel they cover, whatever the region's size. Signatures, seeds and overall palette should stay as they are.

The painters for bricks, planks and roof tiles all work the same way. They scale s or t by a count, take the fractional part, and compare it with a threshold to decide whether this pixel is seam, mortar or shadow. The shader runs once per pixel, at the pixel's centre, so a band narrower than a pixel is drawn only if a centre happens to land inside it. Otherwise it is not drawn at all.

The door is the clearest case. PaintDoor asks PaintPlanks for 4 vertical boards, and the program paints a door at {56, 26, 72, 58}, which is 16 pixels wide. Each board is therefore 4 pixels wide, and the pixel centres fall at f = 0.125, 0.375, 0.625 and 0.875. The test f < 0.07f is false for all four values, so the branch that returns dark * 0.55f never runs and the door has no seams.

Bricks fail in the same way. If 12 columns fill 96 pixels, a brick is 8 pixels wide and the centres nearest its border have fx = 0.0625 and fx = 0.9375. With gapX at 0.06, neither fx < gapX nor fx > 1.0f - gapX holds, so the upright joints disappear. A slightly larger brick gets joints again, which means the look depends on a rounding accident and not on the stated mortar thickness.

Roof tiles show the uneven variant. The well's roof is 128×96 with 8 courses and 9 tiles along, so a pixel spans 9/96 = 0.09375 of a tile and the seam is 0.05 of a tile. In an even course the first tile has a centre at g ≈ 0.047 and gets its seam. The second tile's first centre is at g ≈ 0.078 and gets none, while the third tile's is at g ≈ 0.016 and gets one again.

Widening the thresholds to at least one pixel would be the smallest remedy, but it makes joints too heavy on small regions and still leaves them jumping between one and two pixels wide. Painting at a higher resolution and averaging down would work too, but every shader would run several times per pixel, and a band much finer than the sample spacing could still be missed. The bands are simple intervals that repeat once per cell, so the exact share of a pixel they cover has a short closed form. I prefer that.

The closed form is a running length: the amount of [0, x) that lies inside the bands, which is floor(x) times the band's width plus the covered part of the current cell. The share is the difference of this length between the pixel's two edges, divided by the pixel's size in cells. Because the floor term counts whole cells, the result also holds when a pixel straddles a border or is larger than a cell. I clamp it to 0..1, because the division can overshoot slightly through float rounding.

Expressing a band as a start and an end lets the start be negative, which suits mortar: it sits on both sides of a brick's border, so it runs from -gapX to gapX. In PaintBricks the two directions combine as one minus the product of the uncovered shares, which is the area of a cross-shaped joint inside a square pixel. The stone colour and the mortar colour are then mixed by that share. The grit term is still applied to both colours as it is today.

The bevel on each stone is a pair of thin bands as well, so it needs the same treatment, or it would flicker on and off beside a joint that is now steady. I let the light and dark bands run on beneath the mortar. A pixel that is half mortar and half lit edge then gives its stone part the full 1.1 factor instead of a diluted one. The present conditional gives the light edge priority if the two overlap, so the dark band has to start no earlier than where the light one ends.

With these rules the door's first pixel in each board spans 0 to 0.25 of the board, and the seam covers 0.07 / 0.25 = 28% of it. That pixel moves 28% of the way to dark * 0.55f, and the other three are untouched by the seam. For the 8-pixel brick, each border pixel spans 0.125 of the brick and becomes 0.06 / 0.125 = 48% mortar. On the well's roof the second tile's seam is split between two pixels at about 33% and 20%, which adds up to the 53% that the first tile has in one pixel.

The plank grain has the same root cause in another form. It makes five sine periods per board, which is 1.25 periods per pixel on the door. Before the noise bends it, the sine there is about -0.71, -0.71, 0.71 and 0.71 over the four pixels: one broad false stripe instead of fine grain. Averaging a sine over a pixel scales its swing by sin(πp)/(πp), where p is the number of periods in the pixel, and that factor is about -0.18 on the door. The grain therefore nearly fades out there.

This factor also reduces the grain on wider boards. A 16-pixel board has 0.3125 periods per pixel and keeps about 85% of the swing, and wider boards keep more. I accept that, because it is what averaging over a pixel means, and a cut-off that only touched small boards would bring back a jump between sizes. The factor ignores the bending by noise, which is slow compared with the five periods.

In PaintRoofTiles the shadow's start depends on the tile's curve, so I evaluate the curve at the pixel's centre and take the share along the course from there. That is an approximation, but the curve moves the start by at most 0.15 of a course. In PaintWindow the reflection is a slanted band, so the pixel's extent across it is its width plus 0.6 of its height. The distance stays between -0.7 and 0.9 over the pane, so a helper that repeats every whole unit cannot draw a second reflection.

Pixels entirely inside or outside a band should keep today's colour apart from float rounding, with the grain as the one deliberate exception. The random values also stay put, since the hashes still use the same row, column, board and tile indices, and the noise seeds do not change. The coverage is periodic, so a brick picture that fills its whole canvas still meets itself at the joints.

A test should paint a 16-pixel-wide region with 4 vertical boards, using the same colour for dark and light so that tone and grain drop out. The first column of each board should then be 28% of the way to the seam colour and the other columns plain. A similar check with 12 brick columns over 96 pixels should find mortar at every upright joint. Any stored copies of generated skins will differ and have to be regenerated; whether the program keeps such copies still has to be checked.

@@ -4,7 +4,9 @@
  * seed + 1 or + 2 for second layers, so its output is reproducible. The painters treat the s, t
  * passed to each PaintRegion callback as fractions across the region, scaling them by counts of
  * rows, boards or courses. Later calls paint over earlier ones, so detail such as windows or
- * frames must follow the base fill.
+ * frames must follow the base fill. Seams, mortar and other narrow bands are weighted by the share
+ * of each pixel that they cover, so they neither vanish nor change thickness when a region has
+ * only a few pixels per board, brick or tile.
  */
 #include "tools/assetgen/editor_data/skin_painting.h"
 
@@ -19,6 +21,38 @@
 
 float Width(Region r) { return static_cast<float>(r.X1 - r.X0); }
 float Height(Region r) { return static_cast<float>(r.Y1 - r.Y0); }
+
+// The size of one pixel in cells, where `cells` equal cells fill a side of `pixels` pixels.
+float PixelSize(int cells, float pixels) { return static_cast<float>(cells) / pixels; }
+
+// A band that repeats in every cell and covers [Start, End) of it, in cell units. Start may be
+// negative, for a band that straddles the border between two cells.
+struct Band {
+    float Start = 0;
+    float End = 0;
+};
+
+// The length of [0, x) covered by bands that fill the first `width` of every cell; x below 0
+// counts negatively.
+float BandLength(float x, float width) {
+    const float cell = std::floor(x);
+    return cell * width + std::min(x - cell, width);
+}
+
+// The share (0..1) of a pixel that the band covers. `centre` is the pixel's centre and `pixel` its
+// size, both in cells; the pixel may reach over several cells.
+float BandShare(Band band, float centre, float pixel) {
+    const float width = band.End - band.Start;
+    const float low = centre - band.Start - pixel * 0.5f;
+    return std::clamp((BandLength(low + pixel, width) - BandLength(low, width)) / pixel, 0.0f, 1.0f);
+}
+
+// What remains of a sine wave's swing when it is averaged over a pixel that spans `periods` of
+// its periods: near 1 for a long wave, near 0 for one much finer than the pixel.
+float WaveShare(float periods) {
+    const float angle = periods * 3.1416f;
+    return angle < 0.001f ? 1.0f : std::sin(angle) / angle;
+}
 
 }  // namespace
 
@@ -117,6 +151,19 @@
 
 void PaintBricks(Canvas& skin, Region region, std::uint64_t seed, int rows, int columns, Colour mortar, Colour dark,
                  Colour light) {
+    const float pixelX = PixelSize(columns, Width(region));
+    const float pixelY = PixelSize(rows, Height(region));
+    // The gaps are the mortar's thickness on each side of a brick's border, in bricks.
+    const float gapX = 0.06f;
+    // The vertical gap grows with columns/rows so the mortar keeps a similar thickness in
+    // non-square cells: 12×12 gives 0.12, and 8 rows × 3 columns give 0.07.
+    const float gapY = 0.08f * static_cast<float>(columns) / static_cast<float>(rows) + 0.04f;
+    const Band mortarX{-gapX, gapX};
+    const Band mortarY{-gapY, gapY};
+    // The bevel bands run on beneath the mortar, so the stone in a pixel shared with mortar still
+    // gets its edge's full tone. Where the two would overlap, the light one wins.
+    const Band lightEdge{0.0f, gapY + 0.08f};
+    const Band darkEdge{std::max(0.9f - gapY, gapY + 0.08f), 1.0f};
     const TileableNoise noise(seed);
     skin.PaintRegion(region.X0, region.Y0, region.X1, region.Y1, [&](float s, float t) {
         const float row = t * static_cast<float>(rows);
@@ -125,25 +172,28 @@
         // its tone matches across the texture's seam.
         const float shifted = s * static_cast<float>(columns) + (rowIndex % 2 == 1 ? 0.5f : 0.0f);
         const auto columnIndex = static_cast<std::int32_t>(shifted) % columns;
-        const float fx = shifted - std::floor(shifted);
-        const float fy = row - std::floor(row);
-        const float gapX = 0.06f;
-        // The vertical gap grows with columns/rows so the mortar keeps a similar thickness in
-        // non-square cells: 12×12 gives 0.12, and 8 rows × 3 columns give 0.07.
-        const float gapY = 0.08f * static_cast<float>(columns) / static_cast<float>(rows) + 0.04f;
+        // The stone is what neither the upright nor the level joints cover.
+        const float stoneX = 1.0f - BandShare(mortarX, shifted, pixelX);
+        const float stoneY = 1.0f - BandShare(mortarY, row, pixelY);
+        const float mortarShare = 1.0f - stoneX * stoneY;
         const float grit = noise.At(s, t, 64) * 0.08f;
-        if (fx < gapX || fx > 1.0f - gapX || fy < gapY || fy > 1.0f - gapY) {
-            return mortar * (0.9f + grit);
-        }
         // The tone is hashed per brick, so each stone has one flat base shade with noise on top.
         const float tone = HashToUnit(rowIndex, columnIndex, static_cast<std::uint32_t>(seed));
         // The lower edge of each stone a little darker, the upper a little lighter.
-        const float bevel = fy < gapY + 0.08f ? 1.1f : (fy > 0.9f - gapY ? 0.85f : 1.0f);
-        return Mix(dark, light, tone * 0.8f + noise.Fbm(s, t, 8, 3) * 0.3f + 0.1f) * bevel + Rgb(255, 255, 255) * grit;
+        const float bevel =
+            1.0f + 0.1f * BandShare(lightEdge, row, pixelY) - 0.15f * BandShare(darkEdge, row, pixelY);
+        const Colour stone =
+            Mix(dark, light, tone * 0.8f + noise.Fbm(s, t, 8, 3) * 0.3f + 0.1f) * bevel + Rgb(255, 255, 255) * grit;
+        return Mix(stone, mortar * (0.9f + grit), mortarShare);
     });
 }
 
 void PaintPlanks(Canvas& skin, Region region, std::uint64_t seed, int boards, bool vertical, Colour dark, Colour light) {
+    const float pixel = PixelSize(boards, vertical ? Width(region) : Height(region));
+    const Band seam{0.0f, 0.07f};
+    // The grain has 5 periods per board. It fades as they become too fine for the pixels, which
+    // would otherwise turn them into false broad stripes.
+    const float grainDepth = 0.12f * WaveShare(5.0f * pixel);
     const TileableNoise noise(seed);
     skin.PaintRegion(region.X0, region.Y0, region.X1, region.Y1, [&](float s, float t) {
         // The boards are cut across s when vertical and across t otherwise. The first 7% of each
@@ -152,15 +202,14 @@
         const float along = vertical ? t : s;
         const auto board = static_cast<std::int32_t>(across);
         const float f = across - std::floor(across);
-        if (f < 0.07f) {
-            return dark * 0.55f;
-        }
+        const float seamShare = BandShare(seam, across, pixel);
         // Grain: stripes along the board, bent a little by noise.
         const float grain = std::sin((f * 5.0f + noise.At(vertical ? s : t, along, 4) * 1.5f) * 6.2832f);
         // The tone per board lies in 0.3–0.7; the constant 7 stands in for a second hash
         // coordinate.
         const float tone = HashToUnit(board, 7, static_cast<std::uint32_t>(seed)) * 0.4f + 0.3f;
-        return Mix(dark, light, tone + grain * 0.12f + noise.At(s, t, 32) * 0.08f);
+        const Colour wood = Mix(dark, light, tone + grain * grainDepth + noise.At(s, t, 32) * 0.08f);
+        return Mix(wood, dark * 0.55f, seamShare);
     });
 }
 
@@ -169,6 +218,10 @@
     // Tiles along a course follow the region's aspect: a 256×112 roof with 12 courses gets 8
     // tiles, and the well's 128×96 roof with 8 courses gets 9.
     const int tilesAlong = std::max(2, static_cast<int>(Height(region) / Width(region) * static_cast<float>(courses) * 1.6f));
+    const float pixelS = PixelSize(courses, Width(region));
+    const float pixelT = PixelSize(tilesAlong, Height(region));
+    // The seam between neighbouring tiles of a course takes the first 5% of each tile.
+    const Band seamBand{0.0f, 0.05f};
     skin.PaintRegion(region.X0, region.Y0, region.X1, region.Y1, [&](float s, float t) {
         const float course = s * static_cast<float>(courses);
         const auto courseIndex = static_cast<std::int32_t>(course);
@@ -179,9 +232,11 @@
         // Each tile's rounded lower end overlaps the next course: darker in the overlap shadow.
         const float edge = std::abs(g - 0.5f) * 2.0f;
         // The shadow starts at f = 0.8 at a tile's centre and at 0.65 at its ends, which gives
-        // each lower edge a curve.
-        const float shadow = f > 0.8f - 0.15f * edge * edge ? 0.6f : 1.0f;
-        const float seam = g < 0.05f ? 0.75f : 1.0f;
+        // each lower edge a curve. The curve is taken at the pixel's centre. A pixel fully in
+        // shadow is dimmed to 0.6, one fully in a seam to 0.75.
+        const Band shadowBand{0.8f - 0.15f * edge * edge, 1.0f};
+        const float shadow = 1.0f - 0.4f * BandShare(shadowBand, course, pixelS);
+        const float seam = 1.0f - 0.25f * BandShare(seamBand, along, pixelT);
         const float tone = HashToUnit(courseIndex, tileIndex, static_cast<std::uint32_t>(seed)) * 0.5f + 0.25f;
         // (1 - f) * 0.2 brightens the start of each course, grading it toward the next shadow.
         return Mix(dark, light, tone + noise.Fbm(s, t, 8, 3) * 0.2f + (1.0f - f) * 0.2f) * (shadow * seam);
@@ -201,10 +256,17 @@
     skin.FillRect(r.X0, r.Y0, r.X1, r.Y1, Rgb(70, 48, 30));
     // The frame is one eighth of the width and at least 1 pixel; a 20-pixel window gets 2.
     const std::int32_t frame = std::max(1, (r.X1 - r.X0) / 8);
-    skin.PaintRegion(r.X0 + frame, r.Y0 + frame, r.X1 - frame, r.Y1 - frame, [](float s, float t) {
+    const Region pane{r.X0 + frame, r.Y0 + frame, r.X1 - frame, r.Y1 - frame};
+    // How far one pixel reaches across the slanted reflection: its width plus 0.6 of its height.
+    const float pixel = 1.0f / std::max(1.0f, Width(pane)) + 0.6f / std::max(1.0f, Height(pane));
+    const Band reflection{-0.08f, 0.08f};
+    skin.PaintRegion(pane.X0, pane.Y0, pane.X1, pane.Y1, [&](float s, float t) {
         const Colour glass = Mix(Rgb(40, 60, 90), Rgb(120, 160, 200), std::clamp(1.2f - t - s * 0.4f, 0.0f, 1.0f));
         // A diagonal band where |s - 0.6t - 0.1| < 0.08 is mixed halfway to white as a reflection.
-        return std::abs(s - t * 0.6f - 0.1f) < 0.08f ? Mix(glass, Rgb(255, 255, 255), 0.5f) : glass;
+        // The distance stays within -0.7..0.9 over the pane, so the band's repeats at whole
+        // distances never show.
+        const float distance = s - t * 0.6f - 0.1f;
+        return Mix(glass, Rgb(255, 255, 255), 0.5f * BandShare(reflection, distance, pixel));
     });
     const std::int32_t midX = (r.X0 + r.X1) / 2;
     const std::int32_t midY = (r.Y0 + r.Y1) / 2;
@@ -217,7 +279,8 @@
 
 void PaintDoor(Canvas& skin, Region r) {
     // The dark surround extends 2 pixels on three sides but stops at Y1. The planks, with fixed
-    // seed 77 and 4 vertical boards, then cover its inner part.
+    // seed 77 and 4 vertical boards, then cover its inner part. On a 16-wide door a board is 4
+    // pixels wide, so its seam tints the first of them by 28%.
     skin.FillRect(r.X0 - 2, r.Y0 - 2, r.X1 + 2, r.Y1, Rgb(60, 40, 26));
     PaintPlanks(skin, r, 77, 4, true, Rgb(86, 52, 28), Rgb(138, 90, 50));
     // The knob sits 78% across and 55% down with radius max(1, 0.07·width); a 16-wide door gives
